With `--busy`, the benchmark times the folder read only while the busy loops spin, and prints one pair of wall times a round. Nothing shows how much the load slows either side, and gphoto2 passes on its exit status alone, while our read must list every photo.

Make each `--busy` round read the folder on both sides, both without the loops and beside them. Report per-round wall times, then median wall and CPU times, ours against gphoto2, and each side's slowdown. A gphoto2 listing that misses a photo must fail the run. Four reads a round instead of two is acceptable.

In its present form `busy_read` performs two reads a round, one by our host and one by `gphoto2 --list-files`, and both run between `start_busy_loops(loops)` and `stop_busy_loops(busy)`. The round ends with a line holding two wall times, and after the last round the function returns 0 without any summary. The only question a reader can answer is how long a read takes on a crowded machine.

The question behind `--busy` is rather how well each side copes with the crowd, and that needs a baseline from the same run. Suppose, purely as an example, that our read takes 10 s alone and 30 s beside the loops, while gphoto2 takes 8 s and 16 s. The present code prints 30.0 and 16.0, which looks like a plain factor of about 1.9. With the baseline, the ratio is 1.25 without load and 1.88 beside the loops, and the slowdowns are 3.00 for ours and 2.00 for gphoto2. Only the second set of figures shows that our read suffers more from the load.

There is also an imbalance in the checks. `read_catalogue` returns -1 unless the catalogue lists exactly `files` items, but the gphoto2 side accepts `run.ok`, which in `run_counted` means an exit status of 0, with the output discarded. If gphoto2 named 39,999 of 40,000 photos and exited with 0, its wall time would stand beside ours as though both had done the same work. A comparison that also yields ratios should not rest on that.

I therefore make one round four reads: each side without the loops, and each side beside them. I considered an additional option for the baseline, but a slowdown is only meaningful when both states come from the same round on the same machine, and two invocations would leave the reader to do the division by hand. The cost is a `--busy` run with twice as many reads, which I accept because the mode is requested explicitly.

Order matters more with four reads than with two. Even-numbered values of `round` run ours alone, gphoto2 alone, ours busy, gphoto2 busy, and odd values run the same sequence backwards, through `step = 3 - i`. With three rounds, the middle one therefore starts with gphoto2 beside the loops and ends with ours alone. This alternates both the side and the state that goes first, so a machine still warm from the loops does not always penalise the same read.

One read now lives in `read_beside`, which takes the number of loops and passes 0 for the unloaded state. `start_busy_loops(0)` already works, since its loop body never runs and it returns an empty vector, and `stop_busy_loops` then has nothing to kill. The host still starts before the loops do, as it does today, so its start-up stays outside the measured read. When the host does not start, the function returns a failed cost before any loop is spawned.

Wall time under load mixes the work a process does with the time it waits for a processor. I therefore collect CPU seconds as well, so that a long wall time with nearly unchanged CPU time points at waiting. For gphoto2 this comes from `wait4`. The kernel's peak memory figure is not usable for a spawned child, as the comment on `peer_peak_listing` explains, but the CPU times belong to the child itself.

For our side the CPU figure has to be taken at the right moment. After `qvx://catalog-done`, `read_catalogue` pages through the whole list to check it, and the host spends CPU time answering those calls. Reading the counters after `read_catalogue` returns would charge that checking to the read. The function already samples the process at the read's end for its `peak_mb` output, so I widen that optional output to the whole `ProcessCounters`, and `ours_read` subtracts the counters it took just before.

The memory comparison uses the same sample, so `host_peak_after_read` has to follow the new parameter. It now returns `at_end.peak_mb`. When the counters cannot be read, the peak is still -1, exactly the value the old branch stored, so that function's results do not change. `ours_read` uses the same -1 to recognise a missing sample, prints a message and reports failure instead of an invented CPU time.

To check gphoto2's listing I need its output, which neither `run_counted` nor `spawn_gphoto2` keeps. `peer_read` therefore spawns it itself, with standard output going to a file in the scratch folder and the same working directory as before. I prefer a file to a pipe because a pipe would need a reader in this process, which would compete with the busy loops for a processor and could hold gphoto2 back. Writing a listing of this size to a file should cost very little beside the read, and the listing is parsed only after the clock has stopped.

`photos_listed` does not depend on the exact layout of a line. It cuts out the text from `IMG_` to `.JPG` and counts it only if it is one of the folder's names, gathered in a set so that a repeated name counts once. For a line such as `#1 IMG_00001.JPG image/jpeg` it takes `IMG_00001.JPG`, and a line that names only the folder contributes nothing. A listing with one photo missing now gives 39,999 against 40,000, prints both numbers and fails the run.

For the summary I take each ratio within its round and report the median of those ratios, which is what the download comparison already does. Dividing two medians could combine reads from different rounds. I print no goal beside these ratios, because no target for this measure exists in the code and I do not want to make one up. The per-round lines stay, now with four wall times, and they use two decimals so that a small `--files` value still gives readable numbers.

The failure message needs the state as well as the side, since "did not list the folder" no longer says which of two reads went wrong. The run still stops at the first failed read and returns 1, so no median is ever computed from a -1. By the time the ratios are formed, each of the four series has gained exactly one value in that round, and `last_ratio` can safely take the last value of each.

A check of this change should pin down a few things. A run with a small folder and two rounds should print both round lines, one summary line for each state and the slowdown line, and then exit with 0. A stand-in gphoto2 that exits with 0 after naming all but one photo should make the run exit with 1. `photos_listed` should be tried with a repeated name, which must not make up for a missing one. The memory figures of a run without `--busy` should still come from the sample taken before the list is fetched.

@@ -11,17 +11,24 @@
 //  - the catalogue's memory: the host's peak resident memory after reading the full phone less
 //    that after reading a phone of one photo, beside `gphoto2 --list-files`'s peak on the same
 //    two phones.
-//  - with --busy, the folder read beside 2 x nproc busy loops: the host's read to
-//    `qvx://catalog-done` (it must list every photo), beside `gphoto2 --list-files`.
+//  - with --busy, instead of the two above, the folder read without other load and beside
+//    2 x nproc busy loops: the host's read to `qvx://catalog-done`, beside `gphoto2 --list-files`
+//    over its whole run; each must list every photo. Reported are wall and CPU time in both
+//    states and how many times longer each side takes beside the loops; every other round runs
+//    its four reads in reverse order.
 //
 //   phone_big_folder_bench --dir <scratch folder> --host <quonderavelix-http> [--files N]
 //                          [--rounds R] [--busy]
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,18 +71,17 @@
 }
 
 // The host's read of the phone: seconds to `qvx://catalog-done`, or -1 when it failed or did not
-// list `files` files. `peak_mb` receives the host's peak resident memory at the read's end, before
-// the list is fetched here (the page fetches a screen of rows, not the whole list).
-double read_catalogue(HostSession& app, std::size_t files, double* peak_mb = nullptr) {
+// list `files` files. `at_end` receives the host's counters at the read's end, before the list is
+// fetched here (the page fetches a screen of rows, not the whole list); their peak is -1 when
+// they could not be read.
+double read_catalogue(HostSession& app, std::size_t files, ProcessCounters* at_end = nullptr) {
     const auto start = Clock::now();
     if (!app.invoke("qvx_device_search", {{"choose", false}}))
         return -1;
     auto done = app.wait_event("qvx://catalog-done", std::chrono::seconds(3600));
     const double seconds = seconds_since(start);
-    if (peak_mb) {
-        const auto counters = process_counters(app.pid());
-        *peak_mb = counters ? counters->peak_mb : -1;
-    }
+    if (at_end)
+        *at_end = process_counters(app.pid()).value_or(ProcessCounters{0, 0, -1});
     if (!done) {
         std::fprintf(stderr, "ours: no end of the catalogue read\n");
         return -1;
@@ -92,6 +98,27 @@
         return -1;
     }
     return seconds;
+}
+
+// What one read of the whole folder took: wall seconds, -1 when it failed or missed a photo, and
+// the CPU seconds of the process that read.
+struct ReadCost {
+    double wall = -1;
+    double cpu = 0;
+};
+
+// Ours: the host's read, its CPU time counted up to `qvx://catalog-done` as the wall time is.
+ReadCost ours_read(HostSession& app, std::size_t files) {
+    const auto before = process_counters(app.pid());
+    ProcessCounters at_end;
+    const double wall = read_catalogue(app, files, &at_end);
+    if (wall < 0)
+        return {};
+    if (!before || at_end.peak_mb < 0) {
+        std::fprintf(stderr, "ours: the host's counters could not be read\n");
+        return {};
+    }
+    return {wall, at_end.cpu - before->cpu};
 }
 
 struct OursRound {
@@ -155,10 +182,10 @@
     vphone::VirtualPhone phone(dir, phone_lines(files));
     fresh_folder(dir / "home");
     auto app = HostSession::start(host, host_env(phone), dir / "home");
-    double peak_mb = -1;
-    if (!app || read_catalogue(*app, files, &peak_mb) < 0)
-        return -1;
-    return peak_mb;
+    ProcessCounters at_end;
+    if (!app || read_catalogue(*app, files, &at_end) < 0)
+        return -1;
+    return at_end.peak_mb;
 }
 
 // gphoto2's peak resident memory in MB while it lists the phone of `files`, or -1. Read from
@@ -179,7 +206,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
-// Spins `count` processes until they are killed.
+// How many photos of the folder of `files` a listing of gphoto2 names. A line may hold more than
+// the name, so the name is cut out of it; a name that comes twice counts once.
+std::size_t photos_listed(const stdfs::path& listing, std::size_t files) {
+    const auto want = taken_names(files);
+    std::set<std::string> named;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find("IMG_");
+        const auto end = at == std::string::npos ? at : line.find(".JPG", at);
+        if (end == std::string::npos)
+            continue;
+        if (const std::string name = line.substr(at, end + 4 - at); want.contains(name))
+            named.insert(name);
+    }
+    return named.size();
+}
+
+// gphoto2's: `--list-files` from its start to its exit. Its listing goes to a file in `dir` and is
+// checked after the clock has stopped: it must name every photo, as our catalogue must.
+ReadCost peer_read(const stdfs::path& dir, std::size_t files) {
+    const auto listing = dir / "gphoto2-listing.txt";
+    auto args = gphoto2_list_files();
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    const auto start = Clock::now();
+    pid_t pid = 0;
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "gphoto2: it could not be started\n");
+        return {};
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    const double wall = seconds_since(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "gphoto2: its listing ended with a failure\n");
+        return {};
+    }
+    const std::size_t listed = photos_listed(listing, files);
+    if (listed != files) {
+        std::fprintf(stderr, "gphoto2: it listed %zu of %zu files\n", listed, files);
+        return {};
+    }
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {wall, cpu};
+}
+
+// Spins `count` processes (0: none) until they are killed.
 std::vector<pid_t> start_busy_loops(unsigned count) {
     std::vector<pid_t> pids;
     for (unsigned i = 0; i < count; ++i) {
@@ -202,40 +287,95 @@
         ::waitpid(pid, nullptr, 0);
 }
 
+// One side's reads over the rounds.
+struct ReadSamples {
+    Samples wall, cpu;
+
+    void add(const ReadCost& cost) {
+        wall.add(cost.wall);
+        cpu.add(cost.cpu);
+    }
+};
+
+// Both sides' reads in one state of the machine, and ours over gphoto2's within each round.
+struct ReadState {
+    ReadSamples ours, peer;
+    Samples ratio;
+};
+
+// The latest round's value of `a` over that of `b`.
+double last_ratio(const Samples& a, const Samples& b) {
+    return a.values.back() / std::max(b.values.back(), 1e-9);
+}
+
+// One side's read of a fresh phone beside `loops` busy loops. The host starts before the loops
+// do, so that they slow its read and not its start.
+ReadCost read_beside(const std::string& host, const stdfs::path& dir, std::size_t files,
+                     bool ours_now, unsigned loops) {
+    vphone::VirtualPhone phone(dir, phone_lines(files));
+    fresh_folder(dir / "home");
+    auto app = ours_now ? HostSession::start(host, host_env(phone), dir / "home") : nullptr;
+    if (ours_now && !app)
+        return {};
+    const auto busy = start_busy_loops(loops);
+    const ReadCost cost = ours_now ? ours_read(*app, files) : peer_read(dir, files);
+    stop_busy_loops(busy);
+    return cost;
+}
+
+void print_read_state(const char* state, const ReadState& s) {
+    std::printf(
+        "  %s: ours wall %.2f s, CPU %.2f s   gphoto2 --list-files wall %.2f s, CPU %.2f s   "
+        "wall ratio %.2f\n",
+        state, s.ours.wall.median(), s.ours.cpu.median(), s.peer.wall.median(),
+        s.peer.cpu.median(), s.ratio.median());
+}
+
 int busy_read(const std::string& host, const stdfs::path& dir, std::size_t files, int rounds) {
     const unsigned loops = 2 * std::max(1u, std::thread::hardware_concurrency());
-    std::printf(
-        "The folder of %zu read beside %u busy loops (2 x nproc), %d rounds, order "
-        "alternating\n",
+    ReadState alone, busy;
+    Samples ours_slowdown, peer_slowdown;
+    std::printf(
+        "The folder of %zu read alone and beside %u busy loops (2 x nproc), %d rounds, every "
+        "other one in reverse order\n",
         files, loops, rounds);
     std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
-        double ours = -1, peer = -1;
-        for (int side = 0; side < 2; ++side) {
-            const bool ours_now = (side == 0) == (round % 2 == 0);
-            vphone::VirtualPhone phone(dir, phone_lines(files));
-            fresh_folder(dir / "home");
-            auto app = ours_now ? HostSession::start(host, host_env(phone), dir / "home") : nullptr;
-            const auto busy = start_busy_loops(loops);
-            if (ours_now) {
-                ours = app ? read_catalogue(*app, files) : -1;
-            } else {
-                const DownloadCost run = run_counted(gphoto2_list_files(), dir);
-                peer = run.ok ? run.wall : -1;
-            }
-            stop_busy_loops(busy);
-            if ((ours_now ? ours : peer) < 0) {
-                std::fprintf(stderr, "round %d: %s did not list the folder\n", round + 1,
-                             ours_now ? "ours" : "gphoto2");
+        for (int i = 0; i < 4; ++i) {
+            // Ours alone, gphoto2 alone, ours busy, gphoto2 busy; backwards in every other round.
+            const int step = round % 2 == 0 ? i : 3 - i;
+            const bool ours_now = step % 2 == 0;
+            const bool busy_now = step >= 2;
+            const ReadCost cost = read_beside(host, dir, files, ours_now, busy_now ? loops : 0);
+            if (cost.wall < 0) {
+                std::fprintf(stderr, "round %d: %s failed to read the folder %s\n", round + 1,
+                             ours_now ? "ours" : "gphoto2",
+                             busy_now ? "beside the busy loops" : "alone");
                 return 1;
             }
+            ReadState& state = busy_now ? busy : alone;
+            (ours_now ? state.ours : state.peer).add(cost);
         }
+        alone.ratio.add(last_ratio(alone.ours.wall, alone.peer.wall));
+        busy.ratio.add(last_ratio(busy.ours.wall, busy.peer.wall));
+        ours_slowdown.add(last_ratio(busy.ours.wall, alone.ours.wall));
+        peer_slowdown.add(last_ratio(busy.peer.wall, alone.peer.wall));
         std::printf(
-            "    round %d: ours read complete (%zu files) in %.1f s, gphoto2 "
-            "--list-files %.1f s\n",
-            round + 1, files, ours, peer);
+            "    round %d: alone ours %.2f s, gphoto2 %.2f s; beside the loops ours %.2f s, "
+            "gphoto2 %.2f s\n",
+            round + 1, alone.ours.wall.values.back(), alone.peer.wall.values.back(),
+            busy.ours.wall.values.back(), busy.peer.wall.values.back());
         std::fflush(stdout);
     }
+    std::printf(
+        "Every read listed all %zu photos; ours from the search to qvx://catalog-done in the "
+        "running host, gphoto2 from its start to its exit (medians; ratios taken within each "
+        "round)\n",
+        files);
+    print_read_state("alone", alone);
+    print_read_state("beside the loops", busy);
+    std::printf("  slowdown beside the loops (wall): ours x%.2f   gphoto2 x%.2f\n",
+                ours_slowdown.median(), peer_slowdown.median());
     return 0;
 }
 
